The "Dodaj do listy adresowej" window gives no hint when adding an entry makes little sense. It looks the same whether the address is new, is already on this run's mailing list, or is missing altogether, so repeated rows and rows without an address get onto the list unnoticed. The window should tell the user, in a short Polish line, when the entry has no e-mail address or when its address is already listed, ignoring letter case. It should only inform: adding must still work as it does today, and a new address should bring up no message.

The window puts the form and the row of buttons into one layout, with nothing between them that comments on the entry. addToMailingList appends a row on each call, and its own comment says that it does not check for an address already listed. A user who goes through customers and contact persons therefore has no way to learn from this window that an address went onto the list earlier. The same holds for an entry with no address, which is of little use on a mailing list.

The obvious alternative is to refuse the repeat inside addToMailingList. I decide against it, because the function promises its callers that it appends the entry, and false means that the cursor could not be made or written. Two contact persons may also share one office address, and the user may want both rows. A message in the window gives the user the missing fact and leaves the decision to them. The comment above addToMailingList should say that this split is deliberate.

The lookup finds the list by its alias. When the run has no list yet, byAlias gives null and the answer is simply that the address is not listed. Looking must not create the cursor, because it is meant to come into being with the first entry added. byAlias also selects no work area, so the lookup needs no KeepSelectedArea guard.

For the walk itself I choose scanRaw over scan or locate. Its contract says that it leaves the record pointer where it is, whereas the other two move it. It also ignores any filter, so a filter set on the list cannot hide a repeat. The price is that it visits deleted rows too, so the callback has to skip them itself. It stops at the first match. If the read fails, the engine has already passed the error to the handler, and the window then opens without the message about a repeat.

The comparison needs care on both sides. RowView::field returns a text at full column width with trailing blanks, so a plain comparison with the entry's address would fail for nearly every row. The entry's own address can also end in a blank if it was cut to the column width at an unlucky place. I therefore trim both texts and put both in capitals with up_pl, since people type the same address in different letter case. An empty key ends the lookup early, so rows stored without an address never count as a match.

Take the short text "biuro" as a stand-in for an address, with a list row whose E_MAIL holds "Biuro" followed by blanks. Today the window shows its form and buttons and says nothing. With the new code both sides become "BIURO", and the line "Ten adres jest już na liście." stands between the form and the buttons. For an entry whose email is empty, the line reads "Brak adresu e-mail." and the list is not read at all. An entry of an unknown kind has an empty address as well, so it gets the same line, which is true of it.

The label is created only when there is text for it, so an ordinary entry keeps exactly the layout it has now. I give the label an object name so that a test can find it, and plain text format because it carries no markup. Both messages are short enough to fit in a window that asks for a width of 480. The extra line may make the window slightly taller than the requested 180, and the layout takes care of that. Enter keeps adding the entry, even when a message is present.

A test should open the window with no list and an entry that has an address, and expect no message and no cursor made. After adding that entry it should build the window again and expect the message, also when the stored address differs in letter case. It should cover an entry without an address and a match whose row is marked deleted. It should also check that the list's record pointer does not move, and that adding a repeated entry still gives a second row.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,30 @@
           {"IMIE", 'C', static_cast<int>(kNameWidth)},
           {"KOD", 'N', 6},
           {"TYP", 'C', 1}};
+}
+
+// Whether the list of this run holds the address already, letter case aside. No list yet means no,
+// and none is made. scanRaw leaves the list's row pointer alone and passes over its filter, but it
+// also visits deleted rows, which do not count here.
+bool addressListed(const std::string& email) {
+  const std::string key = textpl::up_pl(textpl::trim(email));
+  tables::Table* t = workAreas().byAlias(family::kMailingListAlias);
+  const int mail = t ? t->fieldIndex("E_MAIL") : -1;
+  if (key.empty() || mail < 0) return false;
+  bool listed = false;
+  // A failed read has gone to the handler and counts as not listed.
+  (void)t->scanRaw([&key, &listed, mail](const tables::RowView& row) {
+    listed = !row.deleted() && textpl::up_pl(textpl::trim(row.field(mail).asText())) == key;
+    return !listed;
+  });
+  return listed;
+}
+
+// What the user should know before adding the entry; empty when there is nothing to say.
+QString noteFor(const MailingEntry& e) {
+  if (e.email.empty()) return QStringLiteral("Brak adresu e-mail.");
+  if (addressListed(e.email)) return QString::fromUtf8("Ten adres jest już na liście.");
+  return QString();
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
   return e;
 }
 
-// Each call appends a row, with no check for an address already listed. The guard selects the
-// caller's area again on every return, also after the cursor was made in another one.
+// Each call appends a row, with no check for an address already listed: two persons may share one,
+// so the window only tells the user and leaves the choice to them. The guard selects the caller's
+// area again on every return, also after the cursor was made in another one.
 bool addToMailingList(const MailingEntry& e) {
   KeepSelectedArea keep;
   int area = workAreas().areaOf(family::kMailingListAlias);
@@ -147,6 +173,14 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The label is made only when it has a text, so an ordinary entry gets no empty line.
+  const QString note = noteFor(entry_);
+  if (!note.isEmpty()) {
+    auto* label = new QLabel(note, this);
+    label->setObjectName(QStringLiteral("uwaga"));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+  }
   layout->addLayout(buttons);
   resize(480, 180);
   // Enter therefore adds the entry.
